When a test asks for skin art that is not in the table, the failure text only repeats the name it was given. A misspelled palette role or element gives no clue to the right spelling, and an unknown skin or state does not say which ones exist. A state that has too few roles is even reported as missing. These messages should help: suggest a closely spelled role or element if there is one, list the known skins or the states of the element's kind, and report a short role list as such. Return values and exception types stay unchanged.

The lookups already notice a bad name, but they say little about it. `Role` adds a failure reading "no palette role X in SKIN", `Element` adds "no element X in the skin art", and the constructor throws `std::invalid_argument` with "no skin art for X". Each text repeats the input that was wrong. The names that would have been right are in the maps just searched, yet whoever reads the failure has to open the table to find them.

`Part` has a sharper problem. It joins two conditions into one message: the state is not found for the kind, or it is found with fewer than four roles. Both give "has no state N". In the second case that is untrue, because the state is there and its list is too short for `sapInk`, which reads index 3. It sends the reader looking for a missing entry when the entry needs another role. So I split the two conditions and give each its own text.

For roles and elements I want a suggestion rather than a full listing. An element table probably has many entries, and printing them all would bury the useful part of the message. A mistake there is most likely a typing slip, so the edit distance between the given name and each key is the natural measure. I considered matching on a common prefix, but that fails as soon as the slip is in the first letters, and it finds too much when many names start alike.

A suggestion has to be plausible, or it misleads. I accept a distance of up to one third of the length of the given name, rounded down. For "windw", with five characters, one edit is allowed. "window", a role that the contrast and gallery tests use, is one insertion away, so the failure ends with ", did you mean window?" as long as that skin's palette has the role. Today the text stops after the skin name. A name such as "qqqqq" needs more than one edit to become "window", so that role is not offered for it.

Very short names follow from the same rule. One or two characters divide to zero, so they get no suggestion, which I find right because almost anything is near a two-letter name. If two keys are equally near, the strict comparison keeps the first in the map's order, so the text is the same on every run. Letter case counts as a difference: "hottext" against "hotText" is one edit and well within the limit of two for seven characters.

Skins and states are different. There are probably few of each, and a wrong one is often a wrong idea rather than a misspelling, such as asking for a pressed look that the kind does not have. There a list answers better than a guess. For the skin I list the keys of `Palettes`, the same map that the constructor searches, so the list cannot disagree with the check. If that map is empty the text says "none", which points at the table itself rather than at the name.

Take an element whose kind has only the states Normal and Hot, asked for state 2. The present text is the element name followed by " has no state 2". The new text continues with " (Pressed); its kind has Normal and Hot" in substance: it gives the kind's name and then "Hot, Normal", since map keys come sorted. If the same kind had a Pressed state with three roles, the present text would still be "has no state 2", while the new one says that state 2 (Pressed) has 3 roles instead of 4.

The behaviour around the texts has to hold still. `Role` still returns 0 after its failure, `Element` still returns the shared empty element, and `Part` still returns 0 in both of its cases, with one failure for each. The constructor still throws `std::invalid_argument`, and its message still begins with "no skin art for" and the name. The early `return 0` for a kind that is not in `States` also stays, since `Element` has already reported an unknown element by then, and a second failure would only repeat it.

The cost does not matter for passing tests. The distances are computed only while a failure text is being built, so a successful lookup does the same map search as before. The distance function keeps a single row instead of a full matrix, which is enough because only the final value is needed. `std::min` over three values needs `<algorithm>`, so that include comes along.

A test should pin down the texts through Google Test's own support for expected failures. It should check that a role with one letter missing yields the suggestion, that a name far from every key yields none, and that a state the kind lacks lists the ones it has. An unknown skin should be caught as `std::invalid_argument` with a known skin in its message. The short role list is harder to reach, because it depends on a faulty table, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +71,47 @@
   return table;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn AFrom into ATo.
+size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+  // One row of the usual matrix, overwritten for each character of AFrom.
+  std::vector<size_t> row(ATo.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= AFrom.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a failure message that suggests the key of AMap spelled most like AName. Empty if
+// more than a third of AName would have to change, as that is hardly a misspelling.
+template <class TValue>
+std::string Suggestion(const std::map<std::string, TValue>& AMap, const std::string& AName) {
+  size_t best = AName.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& entry : AMap) {
+    const size_t distance = EditDistance(AName, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
+// The keys of AMap for a failure message, "none" if it is empty.
+template <class TValue>
+std::string KeyList(const std::map<std::string, TValue>& AMap) {
+  std::string list;
+  for (const auto& entry : AMap) list += (list.empty() ? "" : ", ") + entry.first;
+  return list.empty() ? "none" : list;
+}
+
 const char* StateName(int AState) {
   switch (AState) {
     case 0: return "Normal";
@@ -86,7 +128,8 @@
 
 TSkinArt::TSkinArt(const std::string& ASkin) : FSkin(ASkin) {
   const auto it = Table().Palettes.find(ASkin);
-  if (it == Table().Palettes.end()) throw std::invalid_argument("no skin art for " + ASkin);
+  if (it == Table().Palettes.end())
+    throw std::invalid_argument("no skin art for " + ASkin + "; known skins: " + KeyList(Table().Palettes));
   for (const auto& [role, value] : it->second) {
     // The style is a word, not a colour. It has to be kept from stoul, which throws on text that
     // does not start with a number.
@@ -102,7 +145,7 @@
   // The palette is asked first, so a skin may give "transparent" a colour of its own.
   if (it != FPalette.end()) return it->second;
   if (ARole == "transparent") return kSkinArtClear;
-  ADD_FAILURE() << "no palette role " << ARole << " in " << FSkin;
+  ADD_FAILURE() << "no palette role " << ARole << " in " << FSkin << Suggestion(FPalette, ARole);
   return 0;
 }
 
@@ -111,7 +154,7 @@
   static const TSkinArtElement none;
   const auto it = Table().Elements.find(AElement);
   if (it != Table().Elements.end()) return it->second;
-  ADD_FAILURE() << "no element " << AElement << " in the skin art";
+  ADD_FAILURE() << "no element " << AElement << " in the skin art" << Suggestion(Table().Elements, AElement);
   return none;
 }
 
@@ -120,10 +163,16 @@
   const auto kind = states.find(Element(AElement).Kind);
   if (kind == states.end()) return 0;
   const auto state = kind->second.find(StateName(AState));
+  if (state == kind->second.end()) {
+    ADD_FAILURE() << AElement << " has no state " << AState << " (" << StateName(AState) << "); its kind "
+                  << kind->first << " has: " << KeyList(kind->second);
+    return 0;
+  }
   // APart indexes the list in the order face, top, edge, ink, so a state needs four roles: sapInk
   // reads the one at index 3.
-  if (state == kind->second.end() || state->second.size() < 4) {
-    ADD_FAILURE() << AElement << " has no state " << AState;
+  if (state->second.size() < 4) {
+    ADD_FAILURE() << AElement << ": state " << AState << " (" << state->first << ") of kind " << kind->first
+                  << " has " << state->second.size() << " roles instead of 4";
     return 0;
   }
   return Role(state->second[APart]);
